Each probe of the string hash table works out its slot from the key text again, so a key that meets several others is scanned once per probe, in inserts and in lookups alike. When nothing is free, both also go on to slots they have already checked. Inserts and lookups should scan the key for its base once per call and check no slot just because its probe number mirrors an earlier one. Return values, stored positions, the collision count and the results of `shash_slot` must stay exactly as they are.

Both `insert` and `shash_lookup` run a loop of `n` probes, and each turn calls `shash_slot(key, i, n)`. That function starts from `key_base(key) % m`, so the base is derived from the key text again for every probe. The base depends only on the key, and `i` enters only through the `i*i` term. An insert that passes five occupied slots therefore derives the same base six times, on top of the `strcmp` that each occupied slot needs anyway.

The second waste is in the loop bound. The loops run `i` from 0 to `n - 1`, but `(n - i)` squared equals `i` squared modulo `n`, whatever `n` is. Probe `n - i` therefore lands on the same slot as probe `i`, and everything above `n / 2` is a repeat. A slot that held another key at probe `i` still holds it at probe `n - i`, because nothing is stored during the walk. The second half can neither find the key nor find a free slot.

Take the key "abc" with `n` equal to 7. Its bytes sum to 294, which is 0 modulo 7, so the present code visits slots 0, 1, 4, 2, 2, 4, 1. If all seven slots hold other keys, that costs seven base computations and seven string comparisons before the insert returns 0. Under the new walk the base is computed once, slots 0, 1, 4, 2 are compared, and the insert returns 0 after four comparisons.

The two loops are also the same walk written twice. Each stops at a free slot, at a matching key or after `n` probes, and they differ only in the collision count that `insert` keeps and in what they do at the stop. I want one function, `find_slot`, that owns the walk and returns the slot holding the key, else the first free slot, else null. The callers then decide by looking at `slot->key`. This keeps the mirror argument and the stepping rule in a single place, where a mistake in one copy cannot make inserts and lookups disagree.

To move between probes without the key, I use the difference of consecutive squares: probe `i + 1` lies `2i + 1` slots after probe `i`. The walk starts at the base modulo `n` and advances by that amount, reduced modulo `n`. For "abc" in 7 slots the steps are 1, 3 and 5, giving 0, 1, 4 and then 9, which reduces to 2. That is the same sequence `shash_slot` gives. The position is an `int64_t`, so the sum cannot overflow even when `n` is near the largest `int32_t`.

A smaller alternative is to compute the base outside each loop and pass it to a variant of `shash_slot`. That removes the repeated scans, but it keeps two copies of the loop and still does a 64-bit square and two reductions per probe. I also considered storing the base in each slot, but `ShashSlot` is declared in the shared header, and a stored base would not shorten the walk. The incremental step needs no new state in the table at all.

`shash_slot` itself has to stay, because it is declared in the header and the tests pin its values directly. I do not want two versions of the rule for a negative base, so the reduction to a non-negative first slot moves into a helper, `first_slot`, used by both `shash_slot` and the walk. The base can be negative because bytes count as signed chars. The helper adds `n` to a negative remainder, exactly as `shash_slot` does now, and the `i*i` part of `shash_slot` is untouched.

The collision counter needs care. Today `insert` increments `collisions` for every probe that meets another key, including when the key turns out to be present further along and when the insert is refused. A refusal therefore adds `n`, not the number of distinct slots. If I simply counted the shorter walk, a refusal would add `n / 2 + 1`, and a visible field would change. `find_slot` therefore reports `i` when it stops at a slot and `n` when it runs out, and `insert` adds that number before it looks at the outcome.

A table of 2 slots shows this. "a", with base 97, goes to slot 1 and "b", with base 98, goes to slot 0. Then "c", with base 99, probes slot 1 and slot 0, finds both taken and is refused, and `collisions` grows by 2. With `n / 2` equal to 1, the new walk covers probes 0 and 1, checks the same two slots and also reports 2. For `n` equal to 1 the bound is 0, so the single slot is still checked.

The rest of `insert` keeps its order of events. The copies are made only once a free slot is known, a failed copy frees whatever was allocated and returns 0, and the slot is written only after both copies succeed. A null value is still stored as null and does not count as a failed copy. With `copy` false the caller's pointers are stored as they stand, and on a 0 result they are not touched. In the lookup, a free slot and an exhausted walk both give null, as they do now.

The walk divides by `n`, so it needs a table size of at least 1. The header documents `shash_create` as taking `n` of 1 or more, and the generator's test setup and the tests get their tables from it. The null checks on `table` and `key` stay ahead of the walk in both entry points. I see no need for a further check in `find_slot`, which is private to this file.

A test should fill a small table completely, for example one of 7 slots, as far as the probing accepts keys, and check that each stored key sits at the slot that `shash_slot` predicts for its first free probe. It should also pin `collisions` after a successful insert, after a duplicate and after a refusal, since the refusal is where the shorter walk could show. Even sizes such as 4 and 6 deserve a case too, because there probe `n / 2` is its own mirror and must still be visited.

@@ -1,5 +1,6 @@
 // A small string hash table with quadratic probing (see util.h for the
 // probing rule and how to size a table so that no insert is refused).
+// Inserts and lookups share one walk over the probes, find_slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,12 @@
   return sum;
 }
 
+// The slot of probe 0: the key's base mod n, non-negative.
+int32_t first_slot(const char* key, int32_t n) {
+  const int64_t r = key_base(key) % n;
+  return static_cast<int32_t>(r < 0 ? r + n : r);
+}
+
 bool is_prime(int32_t n) {
   if (n < 2) return false;
   for (int32_t d = 2; static_cast<int64_t>(d) * d <= n; ++d)
@@ -33,31 +40,47 @@
   return true;
 }
 
+// Walks the probes of key: the slot that holds it, else the first free slot,
+// else null. *passed is the number of the n probes that met another key.
+// - Probe i + 1 lies 2i + 1 slots after probe i (the difference of their
+//   squares), so the base is taken from the key only once.
+// - Probes i and n - i share a slot, so those above n / 2 only repeat
+//   earlier ones: they are not walked, but *passed counts them.
+ShashSlot* find_slot(const ShashTable* table, const char* key, int32_t* passed) {
+  const int32_t n = table->size;
+  int64_t at = first_slot(key, n);
+  for (int32_t i = 0; i <= n / 2; ++i) {
+    ShashSlot* slot = &table->slots[at];
+    if (!slot->key || strcmp(slot->key, key) == 0) {
+      *passed = i;
+      return slot;
+    }
+    at = (at + 2 * static_cast<int64_t>(i) + 1) % n;
+  }
+  *passed = n;
+  return nullptr;
+}
+
 int insert(ShashTable* table, char* key, char* value, bool copy) {
   if (!table || !key) return 0;
-  const int32_t n = table->size;
-  for (int32_t i = 0; i < n; ++i) {
-    ShashSlot& slot = table->slots[shash_slot(key, i, n)];
-    if (!slot.key) {
-      if (copy) {
-        char* k = str_dup0(key);
-        char* v = str_dup0(value);
-        if (!k || (value && !v)) {
-          free(k);
-          free(v);
-          return 0;
-        }
-        key = k;
-        value = v;
-      }
-      slot.key = key;
-      slot.value = value;
-      return 1;
+  int32_t passed = 0;
+  ShashSlot* slot = find_slot(table, key, &passed);
+  table->collisions += passed;
+  if (!slot || slot->key) return 0;
+  if (copy) {
+    char* k = str_dup0(key);
+    char* v = str_dup0(value);
+    if (!k || (value && !v)) {
+      free(k);
+      free(v);
+      return 0;
     }
-    if (strcmp(slot.key, key) == 0) return 0;
-    ++table->collisions;
+    key = k;
+    value = v;
   }
-  return 0;
+  slot->key = key;
+  slot->value = value;
+  return 1;
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
 int32_t shash_slot(const char* key, int32_t i, int32_t n) {
   // (base + i*i) mod n, non-negative, without overflow for any base.
   const int64_t m = n;
-  int64_t r = key_base(key) % m;
-  if (r < 0) r += m;
+  const int64_t r = first_slot(key, n);
   const int64_t sq = static_cast<int64_t>(static_cast<uint64_t>(i) * static_cast<uint64_t>(i) %
                                           static_cast<uint64_t>(m));
   return static_cast<int32_t>((r + sq) % m);
@@ -103,13 +125,9 @@
 
 char* shash_lookup(const ShashTable* table, const char* key) {
   if (!table || !key) return nullptr;
-  const int32_t n = table->size;
-  for (int32_t i = 0; i < n; ++i) {
-    const ShashSlot& slot = table->slots[shash_slot(key, i, n)];
-    if (!slot.key) return nullptr;
-    if (strcmp(slot.key, key) == 0) return slot.value;
-  }
-  return nullptr;
+  int32_t passed = 0;
+  const ShashSlot* slot = find_slot(table, key, &passed);
+  return slot && slot->key ? slot->value : nullptr;
 }
 
 void shash_free(ShashTable* table) {
